Turning a surface over together with its neighbours does avoidable work per element on large meshes. For T3 and T6, the columns of `neighbors` are walked with a run-time stride even when they are tightly packed, although `connect` already has a faster walk for that layout. Where triangles and quadrilaterals share one matrix, linear or quadratic, each column takes a branch on its corner count, which is hard to predict when the kinds alternate. Please make these loops cheaper. Node orders, neighbour rows, statuses and accepted layouts must stay exactly as they are.

Two loops cost more than they need to. `flip_neighbors` takes cursors from `columns_of` for both matrices and calls `turn_over_neighbors(across[e], Shape::corners(cells[e]))` for every element. `turn_over_quadratic` asks `quadratic_cells::corners` for each column and then branches to `turn_over_T6` or `turn_over_Q8`. Both are correct, so this is purely a question of speed.

For T3 and T6 the corner count is always 3, so `connect` contributes nothing to the work on the neighbours. Still, `flip_neighbors<triangle_cells>` steps through `neighbors` with `ld` as a run-time value. `for_each_column` already solves this for elements: a leading dimension of 3 or 4 goes to `for_each_packed_column` with the stride as a template argument, and any other one falls back to the cursor. Neighbours of triangles have 3 rows, so in a contiguous matrix their `ld` is 3, which is exactly the packed case. I can send them through the same function with a lambda that calls `turn_over_neighbors(across, 3)`. That removes the dependence on `connect`, and a compile-time stride probably lets the compiler handle several columns at once, as it is meant to do for linear elements.

For mixed matrices the cost is different. The order of triangles and quadrilaterals follows the mesh, so a branch on the corner count can be mispredicted often, and each misprediction costs far more than the few exchanges it selects. `topology.h` already has the right tool: `swap_if` exchanges two numbers under a 0 or 1 switch without a branch, and `turn_over_neighbors` takes such a switch as its third argument. I therefore compute `triangle` as 1 or 0 and apply both treatments, one of them switched off. With literal corner counts 3 and 4, the test inside `turn_over_neighbors` is settled at compile time after inlining.

I considered splitting each mixed matrix into runs of one kind, or merging the element and neighbour passes. Runs help only if the kinds are already sorted, and a merged pass needs a loop for each pairing of kind and leading dimensions. The switches need neither. Their price is a little extra arithmetic on a matrix that holds one kind only, where the branch would have been predicted well. I accept that because `ELEMENT_FACE` exists for the mixed case, and a caller who knows that the whole matrix is T6, Q8 or Q9 can name the kind and bypass `turn_over_quadratic`.

Results have to stay identical. Take an 8-row column 0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0xFFFFFFFF. Today it goes to `turn_over_T6` and becomes 2, 1, 0, 5, 4, 3 with the two markers behind. With `triangle` equal to 1, rows 0 and 2 and rows 3 and 5 are exchanged and the other two switches are 0, so the result is the same. A quadrilateral 0 to 7 gives 2, 1, 0, 3, 5, 4, 7, 6 either way. For neighbours, a triangle column 10, 11, 12, 0xFFFFFFFF becomes 12, 11, 10, 0xFFFFFFFF before and after, and a quadrilateral column 10, 11, 12, 13 becomes 11, 10, 13, 12.

The switched-off exchanges still write their rows back with the old values, so those rows must exist. The public `flip` requires 4 neighbour rows for Q4 and for `ELEMENT_FACE` with 8 or 9 rows, so row 3 is always present in the mixed loop. Triangles with only 3 neighbour rows no longer pass through that loop, and their path touches rows 0 and 2 alone. In `turn_over_quadratic`, rows 6 and 7 exist because the column has 8 or 9 rows.

The moment at which the corner count is read matters too. `turn_over_quadratic` must read it before any exchange, since rows 6 and 7 may change places. `flip_neighbors` must keep reading it from the column that `flip_kind` has already turned, because the header documents row 6 of the turned column as the marker. I keep both orders. Since `for_each_column` now serves neighbours as well as elements, its parameter should be called `matrix`, and its comment should say so.

Tests should compare whole matrices, not just statuses. Useful cases are T3 neighbours with leading dimensions 3, 4 and 5, checking that padding rows stay as they were, and alternating triangles and quadrilaterals in 4, 8 and 9 rows with their neighbours. Turning the same well-formed mesh twice should restore both matrices. Any gain in speed still has to be measured, on meshes with alternating kinds and on meshes of one kind.

@@ -24,13 +24,15 @@
 
 /// A column of 8 or 9 rows.
 void turn_over_quadratic(unsigned* cell) noexcept {
-    // The corner count of each column picks the treatment, so one matrix may hold triangles and
-    // quadrilaterals of the quadratic kind side by side.
-    if (quadratic_cells::corners(cell) == 3) {
-        turn_over_T6(cell);
-    } else {
-        turn_over_Q8(cell);
-    }
+    // The corner count of each column picks the exchanges, so one matrix may hold triangles and
+    // quadrilaterals of the quadratic kind side by side. Branch-free: which kind comes next cannot
+    // be predicted. The count is read first, since rows 6 and 7 may change places.
+    const unsigned triangle = quadratic_cells::corners(cell) == 3 ? 1 : 0;
+    const unsigned quadrilateral = 1 - triangle;
+    turn_over(cell);
+    swap_if(triangle, cell[3], cell[5]);
+    swap_if(quadrilateral, cell[4], cell[5]);
+    swap_if(quadrilateral, cell[6], cell[7]);
 }
 
 /// A leading dimension that is known at compile time lets the columns of linear elements share vectors.
@@ -42,23 +44,33 @@
 
 // The leading dimension picks the path, not the row count. A matrix with 3 rows but a leading
 // dimension of 4 is walked with stride 4. Any other leading dimension goes through columns_of, one
-// column at a time.
+// column at a time. The matrix holds elements or the neighbours of triangles.
 template <class TurnOver>
-void for_each_column(dense2D<unsigned>& connect, TurnOver turn) noexcept {
-    if (connect.ld == 3) return for_each_packed_column<3>(connect.data(), connect.cols, turn);
-    if (connect.ld == 4) return for_each_packed_column<4>(connect.data(), connect.cols, turn);
-    const auto cells = columns_of(connect);
-    for (std::size_t e = 0; e < connect.cols; ++e) turn(cells[e]);
+void for_each_column(dense2D<unsigned>& matrix, TurnOver turn) noexcept {
+    if (matrix.ld == 3) return for_each_packed_column<3>(matrix.data(), matrix.cols, turn);
+    if (matrix.ld == 4) return for_each_packed_column<4>(matrix.data(), matrix.cols, turn);
+    const auto column = columns_of(matrix);
+    for (std::size_t e = 0; e < matrix.cols; ++e) turn(column[e]);
 }
 
+// Where all elements are triangles, the corner count is known and connect need not be read.
+void flip_triangle_neighbors(dense2D<unsigned>& neighbors) noexcept {
+    for_each_column(neighbors, [](unsigned* across) { turn_over_neighbors(across, 3); });
+}
+
+// For 4 rows of neighbours, with triangles and quadrilaterals in any mix.
 // The corner count comes from the column of connect, which flip_kind has already turned by the
-// time this runs.
+// time this runs. It switches one of two treatments on, without a branch; the other one writes
+// back what it reads.
 template <class Shape>
 void flip_neighbors(const dense2D<unsigned>& connect, dense2D<unsigned>& neighbors) noexcept {
     const auto cells = columns_of(connect);
     const auto across = columns_of(neighbors);
-    for (std::size_t e = 0; e < connect.cols; ++e)
-        turn_over_neighbors(across[e], Shape::corners(cells[e]));
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const unsigned triangle = Shape::corners(cells[e]) == 3 ? 1 : 0;
+        turn_over_neighbors(across[e], 3, triangle);
+        turn_over_neighbors(across[e], 4, 1 - triangle);
+    }
 }
 
 /// The concrete kind that a height stands for; ELEMENT_FACE for 8 and 9 rows, where each column has
@@ -106,7 +118,7 @@
     switch (kind) {
     case ELEMENT_T3:
     case ELEMENT_T6:
-        return flip_neighbors<triangle_cells>(connect, neighbors);
+        return flip_triangle_neighbors(neighbors);
     case ELEMENT_Q4:
         return flip_neighbors<mixed_cells>(connect, neighbors);
     case ELEMENT_FACE:
